The host set-up tests put an OTEST behind a command to show that it took exactly its argument words, but only in a few spots, mostly for refused commands, and each spot spells out the steps again. A command that takes a word too few or too many garbles whatever the host sends next. Please check the word count for accepted LRMSK, SOPRM, LFILT, LSIMUL, PWINFO, SETPWF, LSYNC, TTYOP and LDRNV, singly and as one continuous stream, and for an accepted TRIGWF. Also cover a clutter sector with an even number of codes. Keep the present checks.

The host interface is a plain stream of 16-bit words. Nothing in it marks where a command ends, so the processor knows the next command word only because the previous command took exactly the words that belong to it. One word too few, and an argument is dispatched as a command. One word too many, and the next command disappears. That makes the word count as much a part of a set-up command as the values that it stores.

The tests already have a good way to check this. They send OTEST behind a command, run both, and expect 16 words back from `recv(16)`. If the command leaves a word behind, the second `run()` dispatches that word instead of OTEST, and the 16 words do not come. If the command takes a word too many, it swallows OTEST itself.

The gap is in where this check is used. It stands behind LSIMUL sub-command 3, which is refused, TRIGWF without `trigwf_ok`, PWINFO without `pwinfo_ok`, SETPWF for a pulse width beyond `nPWidths`, and LFILT with an index out of range. LSYNC with a count of 1 is the accepted command among them. The trigger waveform that is actually loaded is sent with `send(w)` and `run()`, and nothing behind it shows where its reading stopped.

The accepted path matters more, because it is what a working host uses all the time. A test that looks only at the stored values can pass while one trailing word is still waiting, since the test ends before anything reads that word. Some accepted commands are probably covered indirectly, because the same test sends another command afterwards, but then a failure appears as a wrong value in the later command and points at the wrong place.

I want one helper that takes the words and the number of commands in them, puts OTEST at the end, runs everything and expects the 16 words. I call it `runInStep`. The number of commands has to be given because XARGS is a command of its own and needs its own `run()`: an XARGS followed by LFILT is two commands, and OTEST then comes third.

OTEST has to be in the FIFO before the command runs, not after it. If it were sent afterwards, a command that reads too much would find the FIFO empty and probably wait there, so the failure would be a hang inside the command rather than a missing answer. `runInStep` therefore appends OTEST to the vector and sends everything at once. If the command does swallow OTEST, the final `run()` may still wait for a word, but the present spelled-out checks have the same property.

A free function suits this better than a fixture class of its own. `HostTest` declares `send`, `run` and `recv` public, and the file already keeps its small helpers, such as `setBits`, as free functions. `HostSetup` can then stay what it is. The failure message gives the mnemonic of the first word through `sOpcodeMnemonic`, which host.h declares, and the number of words sent, because otherwise every failure would report the same line in the helper.

For the accepted forms I prefer one table of commands to a check scattered over every test. Each row holds a command count and the words, and the loop passes each row to `runInStep`. The set-up before it gives two pulse widths, sets `pwinfo_ok`, and provides PRF limits for pulse width 1, so PWINFO and SETPWF take the accepted path and not the refused one.

The same rows are then joined and run as one stream: 19 commands in 1,373 words, with a single OTEST at the end. This is not merely the loop again. host.h gives the input buffer as `HOST_INBUF_WORDS`, which is 100, so a long stream lets commands begin and end at many positions within the processor's read-ahead. The stream is 2,746 bytes without OTEST, far below the simulated FIFO's 65,536.

After the stream I also look at a few stored values, so that the words are seen to reach the right commands. A mask of 512 words with bit 0 set in each gives 512 bins at an averaging of 1. The cleared clutter tables leave `iClutterSectorHigh` at -1. PWINFO with 0x4321 gives record 4 the code 1. The three PRT pairs give a list of 3, the second LSYNC gives 4 angles, and a table word of 100 becomes 1.0 dB. The loop has already set these once, so they confirm the final state rather than isolate the stream.

The clutter sector deserves one more case. Its codes are packed two to a word, low byte first, so 5 codes take 3 words and the last word has a spare byte. An odd count cannot tell a correct rounding up from a formula like n / 2 + 1, because both give 3 for n = 5. For n = 4 the correct count is 2 words, while the wrong formula gives 3 and would swallow the word behind the codes.

As a concrete input I take sector 3 with the words 0x0605 and 0x0201. The codes are 5, 6, 1 and 2, so `iBinFilter[0]` is 5, `iBinFilter[3]` is 2, and bin 100 repeats the last code, 2. Today nothing at this spot loads an even count. With the new case, OTEST follows directly behind 0x0201 and must still answer. Sector 3 lies below sector 7, and the later clearing of all tables follows anyway, so the remaining checks of that test are not disturbed.

TRIGWF stays out of the table, because its own test already builds a realistic waveform. The vector there holds 2,050 words: the command, two leading words and 2,047 samples. At present the test runs it and goes straight to the trigger edges. With `runInStep`, the vector goes out with OTEST as word 2,051, so the accepted load has to take the same 2,049 argument words as the refused one. OTEST should not touch the trigger set-up, so the edge checks should hold as before.

The spots that spell out the steps by hand move to the helper with the same words, the same number of runs and the same expectation of 16 words, so none of those checks becomes weaker. I assert no contents for the OTEST answer, and no claim about output still waiting afterwards, because the present checks establish neither. The recorders in `rec` count across a whole process, so I add no expectation on them in the new test. It is still worth checking that the tests run in separate processes, which the exact counts of `trigSetups` probably already require.

@@ -25,6 +25,64 @@
   int n = 0;
   for (int i = 0; i < 512; i++) n += __builtin_popcount(mask[i]);
   return n;
+}
+
+// Sends the words of that many commands with an OTEST behind them and runs
+// them all.  OTEST gives its 16 words only when the commands took exactly
+// their own: a word left over runs in its place, a word too many is OTEST.
+void runInStep(HostTest &t, std::vector<uint16_t> w, int commands = 1) {
+  w.push_back(OP_OTEST);
+  t.send(w);
+  for (int i = 0; i < commands; i++) t.run();
+  t.run();   // OTEST
+  EXPECT_EQ(t.recv(16).size(), 16u) << sOpcodeMnemonic(w[0]) << ", " << w.size() - 1 << " words";
+}
+
+TEST_F(HostSetup, AcceptedCommandsTakeExactlyTheirWords) {
+  zel8NV &nv = g->zel8NV;
+  nv.nPWidths = 2;
+  nv.pwinfo_ok = 1;
+  nv.pwdefs[1].fminprf = 250;
+  nv.pwdefs[1].fmaxprf = 2000;
+  nv.fprf = 1000;
+  struct Case {
+    int commands;   // an XARGS counts as one
+    std::vector<uint16_t> w;
+  };
+  const Case cases[] = {
+      {1, words({OP_LRMSK}, 512, 1)},
+      {2, words({XARGS(8), 0, 0, 0, 0, 0, 0, 0, 0, OP_SOPRM}, 20, 0)},
+      {1, words({OP_SOPRM}, 20, 0)},
+      {1, words({OP_LFILT}, 512, 2)},
+      {2, {XARGS(4), 7, 5, 0x1000, 0x2000, OP_LFILT | 0x40, 0x0201, 0x0403, 0x0005}},
+      {1, {OP_LFILT | 0x60}},
+      {1, {OP_LSIMUL | 1 << 8}},
+      {1, {OP_LSIMUL}},
+      {1, {OP_PWINFO | 1 << 8, 0x4321, 3000, 0, 200, 6000}},
+      {1, {OP_SETPWF | 1 << 8, 2000}},
+      {2, {XARGS(6), 1000, 0, 2000, 0, 3000, 0, OP_SETPWF | 1 << 8, 0}},
+      {1, {OP_LSYNC | 0x100 | 5 << 9, 1, 0, 100, 200, 300}},
+      {1, {OP_LSYNC | 0x100, 4, 0, 100, 200, 300, 400}},
+      {1, {OP_TTYOP | 1 << 5}},
+      {1, {OP_TTYOP | 2 << 5}},
+      {1, words({OP_LDRNV}, 251, 100)},
+  };
+  for (const Case &c : cases) runInStep(*this, c.w, c.commands);
+
+  // The same commands in one stream, across the reader's buffer.
+  std::vector<uint16_t> all;
+  int commands = 0;
+  for (const Case &c : cases) {
+    all.insert(all.end(), c.w.begin(), c.w.end());
+    commands += c.commands;
+  }
+  runInStep(*this, all, commands);
+  EXPECT_EQ(g->iMaskBins, 512);
+  EXPECT_EQ(g->iClutterSectorHigh, -1);
+  EXPECT_EQ(nv.pwdefs[4].ipwcode, 1);
+  EXPECT_EQ(g->nPrtList, 3);
+  EXPECT_EQ(g->nRayAngles, 4);
+  EXPECT_FLOAT_EQ(g->ampDbTable[250], 1.0f);
 }
 
 TEST_F(HostSetup, RangeMaskIsCutToWholeAveragingGroups) {
@@ -120,12 +178,15 @@
   EXPECT_EQ(g->iClutterSectorLow, 0);
   EXPECT_EQ(g->iClutterSectorHigh, 7);
 
+  // An even number of codes leaves no spare byte: 4 codes in 2 words.
+  runInStep(*this, {XARGS(4), 3, 4, 0x3000, 0x4000, OP_LFILT | 0x40, 0x0605, 0x0201}, 2);
+  EXPECT_EQ(g->clutterSectors[3].lInUse, 4);
+  EXPECT_EQ(g->clutterSectors[3].iBinFilter[0], 5);
+  EXPECT_EQ(g->clutterSectors[3].iBinFilter[3], 2);
+  EXPECT_EQ(g->clutterSectors[3].iBinFilter[100], 2);
+
   // An index out of range stores and reads nothing.
-  send({XARGS(2), 1024, 5, OP_LFILT | 0x40, OP_OTEST});
-  run();
-  run();
-  run();
-  EXPECT_EQ(recv(16).size(), 16u);
+  runInStep(*this, {XARGS(2), 1024, 5, OP_LFILT | 0x40}, 2);
 
   // Bits 5 and 6: all tables cleared.
   send({OP_LFILT | 0x60});
@@ -144,11 +205,7 @@
   EXPECT_FLOAT_EQ(g->noiseRecords[1][1].fLevelDbm, -50.0f);
   EXPECT_EQ(g->gparmBlock[8] & 0x400, 0);
   // Sub-command 3 with k = 2 reads 2k + 3 = 7 words and is refused.
-  send(words({OP_LSIMUL | 3 << 8, 2}, 7, 0xFFFF));
-  send({OP_OTEST});
-  run();
-  run();
-  EXPECT_EQ(recv(16).size(), 16u);
+  runInStep(*this, words({OP_LSIMUL | 3 << 8, 2}, 7, 0xFFFF));
   EXPECT_NE(g->gparmBlock[8] & 0x400, 0);
   send({OP_LSIMUL});
   run();
@@ -176,11 +233,7 @@
   zel8NV &nv = g->zel8NV;
   // Without trigwf_ok all 2,049 words are read and dropped.
   nv.nPWidths = 2;
-  send(words({OP_TRIGWF | 0x100, 0x8400, 0}, 2047, 1));
-  send({OP_OTEST});
-  run();
-  run();
-  EXPECT_EQ(recv(16).size(), 16u);
+  runInStep(*this, words({OP_TRIGWF | 0x100, 0x8400, 0}, 2047, 1));
   EXPECT_EQ(nv.pwdefs[0].trigs[0].fWidth, 0.0f);
 
   // Trigger 0 rises at sample 1,023 + 72 and falls at 1,023 + 144; trigger 1
@@ -189,8 +242,7 @@
   std::vector<uint16_t> w = words({OP_TRIGWF | 0x200, 0x8400 | 1024, 0x2}, 2047, 0x2);
   for (int j = 1023; j < 2047; j++) w[3 + j] = 0;
   for (int j = 1023 + 72; j < 1023 + 144; j++) w[3 + j] |= 1;
-  send(w);
-  run();
+  runInStep(*this, w);   // takes the same 2,049 words
   const zel8Pwdef &pw = nv.pwdefs[1];
   EXPECT_NEAR(pw.trigs[0].fStart, 72 / 7.195, 1e-4);
   EXPECT_NEAR(pw.trigs[0].fWidth, 72 / 7.195, 1e-4);
@@ -218,10 +270,7 @@
   EXPECT_EQ(nv.pwdefs[7].ipwcode, 4);
   EXPECT_EQ(rec.trigSetups.load(), 1);
   nv.pwinfo_ok = 0;
-  send({OP_PWINFO, 1, 2, 3, 4, 5, OP_OTEST});
-  run();
-  run();
-  EXPECT_EQ(recv(16).size(), 16u);
+  runInStep(*this, {OP_PWINFO, 1, 2, 3, 4, 5});
   EXPECT_EQ(nv.pwdefs[0].ipwcode, 0);
 }
 
@@ -232,10 +281,7 @@
   nv.pwdefs[1].fmaxprf = 2000;
   nv.fprf = 1000;
   // A pulse width at or above nPWidths reads its period word only.
-  send({OP_SETPWF | 2 << 8, 6000, OP_OTEST});
-  run();
-  run();
-  EXPECT_EQ(recv(16).size(), 16u);
+  runInStep(*this, {OP_SETPWF | 2 << 8, 6000});
   EXPECT_EQ(nv.ipwidth, 0);
 
   // P = 2,000 (3,000 Hz): 2,001 counts still give more than the maximum, so no snap.
@@ -279,10 +325,7 @@
 
 TEST_F(HostSetup, RayAngleTableAndSyncMode) {
   // A count of 1 reads 3 entries.
-  send({OP_LSYNC | 0x100 | 5 << 9, 1, 0, 100, 200, 300, OP_OTEST});
-  run();
-  run();
-  EXPECT_EQ(recv(16).size(), 16u);
+  runInStep(*this, {OP_LSYNC | 0x100 | 5 << 9, 1, 0, 100, 200, 300});
   EXPECT_EQ(g->nRayAngles, 3);
   EXPECT_EQ(g->rayAngleTable[2], 300);
   EXPECT_EQ(g->gparmBlock[9] & 0xFA, 0x80 | 5 << 3);
